The custom shape tests give a shape's program ordinary numbers for sides, additive and textured, and the thick outline is turned on through the preset file alone. A program can also leave NaN, an infinity or 1e30 in these variables. The drawing promises to truncate toward zero, read NaN as 0 and take the nearest int beyond the int range, but these tests do not check that. Please cover such values for sides, additive, textured and thick. Also check that instances start from the preset's values again, and that blending presets each use their own additive switch.

The sides table feeds the program finite numbers that fit an int, from -7 to 250. The additive and textured rows use 0.7, 0.9 and 1. The thick outline is switched on by shapecode_0_thickOutline=1 in the preset text, so no program in the outline test assigns thick. These cases therefore exercise truncation of small fractions and the limits of 3 and 100 sides, and nothing stranger than that.

The need comes from what the drawing promises. The drawables header says that a program's number used as a count or a switch is truncated toward zero, with NaN read as 0 and values beyond the int range read as the nearest int, and it names sides, additive, textured and thick. In C++ a bare cast of NaN or 1e30 to int is undefined behaviour. A later simplification of the conversion to such a cast could break the promise while the current rows still pass.

The test fixture already offers setBad, which produces program text that leaves a chosen variable at NaN, an infinity or plus or minus 1e30 through compound assignment. I use it instead of writing such programs by hand, because plain assignment in this language turns NaN and infinities into 0. A row written as a simple assignment of NaN would then test zero without anyone noticing.

For sides, the existing test compares a lit count with a polygon's area within 12 pixels. That suits finite numbers, but for a strange value I can ask for more. The same shape drawn with sides = 3 or sides = 100 is an exact reference, so I compare whole images. NaN, negative infinity and -1e30 must give the triangle's image, while positive infinity and 1e30 must give the 100-sided one.

An image comparison is only useful if the two references differ. With a radius of 12.8 pixels the triangle covers about 213 pixels and the 100-sided shape about 514, so I require a gap of more than 100 before any case is judged. I also read sides back after each draw and check that it really holds the intended kind of value, so that a program which quietly produced 0 cannot pass as the NaN case.

The additive rows show the effect in numbers. Over grey 128, half-transparent red blends to 191 in red and 64 in green and blue, whereas added red saturates at 255 and leaves the others at 128. At present additive = 0.7 expects the first result and additive = 1 the second. With the new rows, NaN has to give 191, 64, 64 like 0.7, and both infinity and 1e30 have to give 255, 128, 128 like 1.

The value -0.9 deserves a row of its own for each switch. Truncation toward zero makes it 0, so the switch stays off, but rounding down would make it -1 and probably turn the switch on. The rows with 0.7 and 0.9 cannot tell truncation from rounding down, since both give 0 there. I do not use switch values of -1 or below: the promise says which integer they become, but not whether a negative integer counts as on.

Holding setBad's result in the additive table means that the program member becomes a std::string, because a const char* would point into a temporary string. The strstr test that picks the textured rows then becomes a find on the string. It still selects the same rows, since setBad writes the variable's name into the text it returns.

For thick, the area of an outline is a weak measure, so I again compare images. One reference sets border_a = 1 and leaves thick at its default, and the other also sets thick = 1. The values 0.9, -0.9 and NaN must match the first, and 1.9, infinity and 1e30 must match the second. This also makes the program's own thick variable matter, which the preset key alone does not show.

Several of these tests repeat the same sequence of clearing the target, loading the shape with a program and drawing. Forgetting the clear is an easy mistake, because drawing adds to what the target holds and a triangle after a 100-sided shape would be counted together with it. I put the sequence into one helper on the fixture and let the sides and outline tests use it as well. Their expectations and tolerances stay as they are, and the outline-only preset text moves to a shared constant because two tests now need it.

Instances need a separate check. A shape's own variables carry over from one instance to the next, while its inputs are written again before each run. I let a program add the value it finds to a sum and then spoil the variable with 1e30. With three instances and sides=5 in the preset, the sum must be 15. If the spoilt value survived into the second run, the sum would be about 2e30. The switches start at 1 in the preset, so their sums must be 3, which also distinguishes a proper reset from a variable that falls back to 0.

In the blend, the present test reads the shares over black, where adding and plain blending look alike. Over grey they separate. With blendProgress at 0.25 and NaN in the current preset's additive, the red shape gives 0.25 * 255 + 0.75 * 128, about 160, in red and 96 in green and blue. The previous preset holds infinity, so its green is added at three quarters: green saturates at 255 while red and blue stay at 128. Plain blending would have left only about 32 in red and blue, so a switch taken from the wrong preset shows up at once.

Tolerances follow the way each value is obtained. The image comparisons are exact, because both sides draw the same geometry on the same device. The colours over grey allow a difference of 2, as the existing additive rows do, because 0.5 does not fall on a whole 8-bit value and the rounding of the blend is left to GL.

All of this stays within the tests, and the shape drawing itself needs no change if it keeps its promise. What the cases should pin down is the conversion of strange numbers, the fresh start of each instance and the separate reading of the two presets. If the conversion is rewritten later, a failing case names the value or variable that went wrong through its trace, except in the single blend case, where the colours already say which preset was misread.

@@ -1,6 +1,7 @@
 // Custom shapes drawn on the real GL device: sides, the square's orientation and the
-// aspect correction, truncated switches, texturing from the previous image, outlines,
-// instances and the blend between the previous and the current preset's shapes.
+// aspect correction, truncated switches, counts and switches set to NaN, infinities or
+// numbers beyond the int range, texturing from the previous image, outlines, instances and
+// the blend between the previous and the current preset's shapes.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -13,14 +14,15 @@
 namespace {
 
 using testing::Rgba;
+using testing::setBad;
 
 // These tests check how custom shapes are rendered by loading preset text into a state, drawing
 // one frame and reading the result back. loadShape fills shape 0 of the current preset, or of
 // another state passed to it, and draw renders the shapes and returns the target's pixels. Most
 // tests judge those pixels by lit counts, extents or colours, while the instance tests read the
 // variables that the shape's program left in its context. Drawing adds to what the target already
-// holds, so tests that draw several cases call clear before each one. Textured cases need
-// makePreviousImage to run before the draw.
+// holds, so tests that draw several cases call clear before each one or use drawAlone, which
+// clears to black itself. Textured cases need makePreviousImage to run before the draw.
 class CustomShapesTest : public testing::DrawableTest {
   public:
     // Shape 0 enabled and without an outline unless the lines give one.
@@ -37,6 +39,22 @@
     double variable(const char* name) {
         double* cell = current->shapes[0].context.findVariable(name, std::strlen(name));
         return cell ? *cell : -12345.0;
+    }
+    // Draws shape 0 of the current preset, loaded anew with the given per-frame program, on a
+    // black target, so that nothing an earlier case drew is left in the result.
+    std::vector<uint8_t> drawAlone(const std::string& lines, const std::string& program) {
+        clear(0, 0, 0, 0);
+        loadShape(lines + "shape_0_per_frame1=" + program + "\n");
+        return draw();
+    }
+    // Whether a variable of shape 0 holds the value that setBad makes for this kind. It shows that
+    // a case really met the bad value and not a 0 in its place.
+    bool holdsBad(const char* name, const std::string& kind) {
+        const double value = variable(name);
+        if (kind == "nan") return std::isnan(value);
+        if (kind == "inf") return std::isinf(value) && value > 0;
+        if (kind == "-inf") return std::isinf(value) && value < 0;
+        return kind == "1e30" ? value > 1e29 : value < -1e29;
     }
     // The previous image the frame hands to textured shapes.
     void makePreviousImage(const std::function<Rgba(int, int)>& texel) {
@@ -78,6 +96,11 @@
     }
 };
 
+// An invisible fill and a white border colour, so only the outline shows once border_a is set.
+const std::string kRimOnly =
+    "shapecode_0_a=0\nshapecode_0_a2=0\nshapecode_0_rad=0.5\nshapecode_0_border_r=1\n"
+    "shapecode_0_border_g=1\nshapecode_0_border_b=1\n";
+
 // White everywhere, fully opaque.
 const std::string kWhite =
     "shapecode_0_g=1\nshapecode_0_b=1\nshapecode_0_r2=1\nshapecode_0_g2=1\nshapecode_0_b2=1\n"
@@ -98,13 +121,36 @@
                           {"sides = 250;", 100}, {"sides = -7;", 3}, {"sides = 7;", 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        // Without this, pixels of a larger earlier shape would be counted again: the triangle for
-        // -7 sides follows the 100-sided case.
-        clear(0, 0, 0, 0);
-        loadShape(kWhite + "shapecode_0_rad=0.4\nshape_0_per_frame1=" + c.program + "\n");
+        // Without the clear in drawAlone, pixels of a larger earlier shape would be counted again:
+        // the triangle for -7 sides follows the 100-sided case.
+        const std::vector<uint8_t> p = drawAlone(kWhite + "shapecode_0_rad=0.4\n", c.program);
         // Edge pixels make the lit count differ a little from the exact area. The tolerance of 12
         // stays far below the step of about 115 between 3 and 4 sides.
-        EXPECT_NEAR(float(litCount(draw())), area(c.sides), 12.0f);
+        EXPECT_NEAR(float(litCount(p)), area(c.sides), 12.0f);
+    }
+}
+
+TEST_F(CustomShapesTest, SidesThatNoIntHoldsEndAtTheNearestLimit) {
+    const std::string lines = kWhite + "shapecode_0_rad=0.4\n";
+    const std::vector<uint8_t> triangle = drawAlone(lines, "sides = 3;");
+    const std::vector<uint8_t> disc = drawAlone(lines, "sides = 100;");
+    // About 213 and 514 pixels. Were the two alike, the comparisons below would prove nothing.
+    ASSERT_GT(litCount(disc), litCount(triangle) + 100);
+    struct Case {
+        const char* kind;
+        const std::vector<uint8_t>& expected;
+    };
+    // NaN counts as 0 and so becomes 3 sides, like every number below the range.
+    const Case cases[] = {{"nan", triangle},
+                          {"inf", disc},
+                          {"-inf", triangle},
+                          {"1e30", disc},
+                          {"-1e30", triangle}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::vector<uint8_t> p = drawAlone(lines, setBad("sides", c.kind));
+        EXPECT_TRUE(holdsBad("sides", c.kind)) << variable("sides");
+        EXPECT_TRUE(p == c.expected) << litCount(p) << " lit pixels";
     }
 }
 
@@ -134,27 +180,36 @@
 TEST_F(CustomShapesTest, AdditiveAndTexturedAreTruncated) {
     makePreviousImage([](int, int) { return Rgba{0, 0, 255, 255}; });
     struct Case {
-        const char* program;
+        std::string program;
         float background;
         Rgba expected;
     };
     // A uniform fill of half-transparent red over grey, or opaque white over the blue image.
     const std::string halfRed =
         "shapecode_0_a=0.5\nshapecode_0_r2=1\nshapecode_0_g2=0\nshapecode_0_a2=0.5\n";
-    // Truncation turns 0.7 and 0.9 into 0, so those rows expect plain blending and a plain fill.
+    // Truncation toward zero turns 0.7, 0.9 and -0.9 into 0 and NaN is read as 0, so those rows
+    // expect plain blending and a plain fill. Infinity and 1e30 become the largest int, which is on.
     // Over grey 128, half-transparent red blends to 0.5 * 255 + 0.5 * 128 = 191 and leaves 64 in
     // green and blue. Added instead, red saturates at 255 and the others stay 128. The fourth
     // component of expected is not compared.
     const Case cases[] = {
         {"additive = 0.7;", 0.5f, {191, 64, 64, 0}},
         {"additive = 1;", 0.5f, {255, 128, 128, 0}},
+        {"additive = -0.9;", 0.5f, {191, 64, 64, 0}},
+        {setBad("additive", "nan"), 0.5f, {191, 64, 64, 0}},
+        {setBad("additive", "inf"), 0.5f, {255, 128, 128, 0}},
+        {setBad("additive", "1e30"), 0.5f, {255, 128, 128, 0}},
         {"textured = 0.9;", 0.0f, {255, 255, 255, 0}},
         {"textured = 1;", 0.0f, {0, 0, 255, 0}},
+        {"textured = -0.9;", 0.0f, {255, 255, 255, 0}},
+        {setBad("textured", "nan"), 0.0f, {255, 255, 255, 0}},
+        {setBad("textured", "inf"), 0.0f, {0, 0, 255, 0}},
+        {setBad("textured", "1e30"), 0.0f, {0, 0, 255, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         clear(c.background, c.background, c.background, 1);
-        const bool textureCase = std::strstr(c.program, "textured") != nullptr;
+        const bool textureCase = c.program.find("textured") != std::string::npos;
         loadShape((textureCase ? kWhite : halfRed) +
                   "shapecode_0_rad=0.3\nshape_0_per_frame1=" + c.program + "\n");
         const Rgba got = at(draw(), 32, 32);
@@ -202,26 +257,38 @@
 }
 
 TEST_F(CustomShapesTest, OutlinesNeedBorderAlphaAndThickOnesAreDrawnFourTimes) {
-    // An invisible fill, so only the outline shows.
-    const std::string shape =
-        "shapecode_0_a=0\nshapecode_0_a2=0\nshapecode_0_rad=0.5\nshapecode_0_border_r=1\n"
-        "shapecode_0_border_g=1\nshapecode_0_border_b=1\n";
-    loadShape(shape + "shape_0_per_frame1=border_a = 0;\n");
-    EXPECT_EQ(litCount(draw()), 0);
-
-    clear(0, 0, 0, 0);
+    EXPECT_EQ(litCount(drawAlone(kRimOnly, "border_a = 0;")), 0);
+
     // loadShape has already written border_a=0, so the outline appears only if the value set by
     // the per-frame program is the one used for drawing.
-    loadShape(shape + "shape_0_per_frame1=border_a = 1;\n");
-    const int thin = litCount(draw());
+    const int thin = litCount(drawAlone(kRimOnly, "border_a = 1;"));
     EXPECT_NEAR(thin, 4 * 22.6, 8) << "the square's rim";
 
-    clear(0, 0, 0, 0);
-    loadShape(shape + "shapecode_0_thickOutline=1\nshape_0_per_frame1=border_a = 1;\n");
-    const int thick = litCount(draw());
+    const int thick =
+        litCount(drawAlone(kRimOnly + "shapecode_0_thickOutline=1\n", "border_a = 1;"));
     // The four copies overlap and widen the line from one pixel to about two, so the lit count
     // doubles rather than quadruples.
     EXPECT_NEAR(thick, 2 * thin, 12);
+}
+
+TEST_F(CustomShapesTest, ThickSetByTheProgramIsTruncated) {
+    const std::vector<uint8_t> thin = drawAlone(kRimOnly, "border_a = 1;");
+    const std::vector<uint8_t> thick = drawAlone(kRimOnly, "border_a = 1; thick = 1;");
+    ASSERT_GT(litCount(thick), litCount(thin));
+    struct Case {
+        std::string program;
+        bool isThick;
+    };
+    const Case cases[] = {
+        {"thick = 0.9;", false},         {"thick = -0.9;", false},
+        {"thick = 1.9;", true},          {setBad("thick", "nan"), false},
+        {setBad("thick", "inf"), true},  {setBad("thick", "1e30"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const std::vector<uint8_t> p = drawAlone(kRimOnly, "border_a = 1; " + c.program);
+        EXPECT_TRUE(p == (c.isThick ? thick : thin)) << litCount(p) << " lit pixels";
+    }
 }
 
 TEST_F(CustomShapesTest, InstancesEachSeeTheirNumberAndFreshInputs) {
@@ -249,6 +316,30 @@
     for (float x : {-0.3f, 0.3f}) EXPECT_FALSE(lit(at(p, column(x), 32))) << x;
 }
 
+TEST_F(CustomShapesTest, InstancesDoNotInheritABadCountOrSwitch) {
+    makePreviousImage([](int, int) { return Rgba{255, 255, 255, 255}; });
+    struct Case {
+        const char* name;
+        const char* key;
+        int value;
+    };
+    const Case cases[] = {{"sides", "sides", 5},
+                          {"additive", "additive", 1},
+                          {"textured", "textured", 1},
+                          {"thick", "thickOutline", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        // Each run adds the value it starts with to seen and then spoils the variable. A value
+        // left over from the run before would lift the sum to about 2e30.
+        drawAlone(kWhite + "shapecode_0_num_inst=3\nshapecode_0_" + c.key + "=" +
+                      std::to_string(c.value) + "\n",
+                  "seen = seen + " + name + "; " + setBad(name, "1e30"));
+        EXPECT_TRUE(holdsBad(c.name, "1e30")) << variable(c.name);
+        EXPECT_EQ(variable("seen"), 3.0 * c.value);
+    }
+}
+
 TEST_F(CustomShapesTest, InstanceCountIsCapped) {
     // n rises once per instance and so ends as the number of instances run. Setting rad to 0
     // leaves the shapes without area, as only the count matters here.
@@ -272,5 +363,31 @@
     EXPECT_EQ(at(p, column(0.5f), 32).g, 191) << "previous: three quarters";
 }
 
+TEST_F(CustomShapesTest, BlendingReadsTheAdditiveSwitchOfEachPreset) {
+    const std::string shape = "shapecode_0_a2=1\nshapecode_0_rad=0.2\n";
+    loadShape(shape + "shapecode_0_x=0.25\nshapecode_0_r2=1\nshapecode_0_g2=0\n" +
+              "shape_0_per_frame1=" + setBad("additive", "nan") + "\n");
+    loadShape(shape + "shapecode_0_x=0.75\nshapecode_0_r=0\nshapecode_0_g=1\n" +
+                  "shapecode_0_r2=0\nshapecode_0_g2=1\n" +
+                  "shape_0_per_frame1=" + setBad("additive", "inf") + "\n",
+              previous.get());
+    current->isBlending = true;
+    current->blendProgress = 0.25f;
+    // Over black, adding and plain blending would look the same.
+    clear(0.5f, 0.5f, 0.5f, 1);
+    const std::vector<uint8_t> p = draw();
+    // Plain red at a quarter: 0.25 * 255 + 0.75 * 128 = 160, and 0.75 * 128 = 96 elsewhere.
+    const Rgba red = at(p, column(-0.5f), 32);
+    EXPECT_NEAR(red.r, 160, 2);
+    EXPECT_NEAR(red.g, 96, 2);
+    EXPECT_NEAR(red.b, 96, 2);
+    // Added green at three quarters: green saturates and the others keep the grey, where plain
+    // blending would leave 32 of it.
+    const Rgba green = at(p, column(0.5f), 32);
+    EXPECT_NEAR(green.r, 128, 2);
+    EXPECT_NEAR(green.g, 255, 2);
+    EXPECT_NEAR(green.b, 128, 2);
+}
+
 }  // namespace
 }  // namespace vortelle
